Inner-product tables are only partly vectorised. A codebook with fewer than 64 centroids per subspace, such as one with 16, gets its whole table from scalar code, and so do the centroids left over after the last full group of 64. Processors with AVX-512 still use only eight-lane vectors for these tables. Please vectorise each whole group of sixteen centroids, and use sixteen-lane vectors where the processor has them, because the IVF scan builds these tables at query time. Every table entry must keep the exact bits it has today, whatever the processor.

Today `compute_ip_table` has exactly two speeds. It walks each subspace row with `ip_blocks_avx2` while `b + kWide <= ksub`, where `kWide` is 64, and everything after that goes through a scalar loop that takes one centroid at a time from `centroids_`. The vector kernel is fixed at `V = 8` accumulators of eight lanes, so it cannot serve anything narrower than 64 centroids.

The effect is easiest to see with `ksub` = 16. The test `0 + 64 <= 16` fails at once, so all 16 entries come from the scalar loop, although they fill one complete block of sixteen. With `ksub` = 100, one vector pass covers entries 0 to 63, and the other 36 entries are scalar. With `ksub` = 256 the loop is fully vectorised, in four passes of 64, but at eight lanes even on a processor that has AVX-512.

This matters because the tables are per-query work. The IVF scan calls `compute_ip_table`, and so does the residual bound code, so the cost is paid at search time and not once at training. Those callers pass a query and a buffer and expect a filled table, so the signature and the contents have to stay as they are.

The data layout already supports the finer split. The kernel reads centroid blocks in which component `t` of sixteen centroids is contiguous, and its address arithmetic, `(v / 2) * sd * 16 + t * 16`, steps by single blocks. The number 64 is therefore only a choice of how many blocks to hold in registers at once. Making the block count a template parameter `B`, with `V = 2 * B`, gives the present kernel for `B` = 4 and a one-block kernel for `B` = 1 from the same body.

The loop that the inner-product tables then need is several blocks at once, then single blocks, then a narrower remainder. `adc_tables` already does precisely this for the squared-distance tables, taking its kernels as the template arguments `Wide` and `One`. Only the remainder is hard-wired, as a call to `adc_tail`. I prefer to let that step be a template argument too, instead of writing the same loop a second time inside `compute_ip_table`. With `adc_tail` as its default, the existing instantiations keep their meaning and need no change.

To fit that loop, the inner-product kernel has to take the same arguments as the squared-distance kernels: an array of queries, the blocks, `sd`, the offset `b` and an array of rows. I fix the arrays at length 1, because `compute_ip_table` receives one query per call. That is why the kernel now reads `q[0][t]` and stores at `row[0] + b`, where before the caller added `b` to the row pointer itself. Serving several queries in one pass would be a larger feature, and the present entry point gives no way to ask for it.

The exact bits are the constraint that decides the arithmetic. The kernel's comment states the rule: starting from zero, each product is rounded and then added, in component order. A fused multiply-add would look natural in a sixteen-lane version, but it rounds once where the present code rounds twice, so entries could differ between processors. `ip_blocks_avx512` therefore uses `_mm512_mul_ps` followed by `_mm512_add_ps`, the same pair of operations as the AVX2 version. Each lane belongs to one centroid and no lanes are ever summed together, so the vector width has no influence on the result.

One assumption behind this lies outside the code: a compiler that is allowed to contract floating-point expressions could merge the product and the sum. The present scalar loop and the present AVX2 kernel are exposed to that in the same way, and the comment's promise suggests that the build probably forbids it. I still want to check the compiler flags, since the new function is compiled for a different target.

The remainder gets its own function, `ip_tail`, which zeroes the entries and then accumulates `q[t] * tail[t * width + c]` with the component loop outermost. For any single entry this is the same sequence of operations as the old scalar loop: start at `0.0f`, then add the products for `t` = 0, 1, 2 and so on. It reads the centroid blocks where the old loop read `centroids_`. The two arrays should hold the same values in a different order, and the vector path already depends on that whenever `ksub` is at least 64.

For AVX-512 the number of blocks per pass needs some care. Eight accumulators cover 128 centroids, which suits `ksub` = 256. If that were the only wide step, a codebook with `ksub` = 64 would fall through to four separate single-block passes, each with one chain of additions, and that could be slower than the eight accumulators it has today. So `ip_tables_avx512` uses eight blocks when `ksub >= 128` and four otherwise. Four sixteen-lane accumulators still take 64 centroids in one pass, as the present kernel does.

Under the new lines, `ksub` = 16 becomes one single-block call per subspace, with nothing left for the tail. With `ksub` = 100, both instruction sets take 64 entries at once, then single blocks at offsets 64 and 80, and only the last 4 entries go through `ip_tail`. With `ksub` = 256, AVX2 keeps its four passes of 64, and AVX-512 needs two passes of 128. The values do not move: for a query slice (1, 2) and a centroid (3, 4), the entry is 0 + 3 + 8 = 11 on each of these paths.

The smallest and odd sizes come out right as well. With `ksub` = 1 neither vector step applies and `ip_tail` writes the single entry. When `ksub` is a multiple of sixteen, the `b == ksub` check skips the tail. No vector store can pass the end of a row, because a kernel only runs when all of its blocks fit in `ksub`.

`compute_ip_table` itself then only chooses between the two table functions with `has_avx512()` and passes on the blocks and the shape. I do not add a way to name the kernel, as `compute_adc_tables` has: that would widen the public interface for the sake of tests alone. The price is that one machine can exercise only the path that its processor selects, so the AVX2 path and the AVX-512 path each need a run on suitable hardware.

A test should compare each table entry, bit for bit, with a plain in-order sum of rounded products. The sizes worth covering are those around the boundaries: 1, 15, 16, 17, 48, 64, 100, 127, 128, 200 and 256 centroids, with several subspaces and a `sd` of 1 as well as larger ones. Query values whose products are inexact matter most here, since small integers would also pass with a fused multiply-add. The existing squared-distance checks should continue to hold, because `adc_tables` still calls `adc_tail` when no other tail is named.

@@ -160,9 +160,10 @@
 }
 
 // R tables (R <= kTablesPerPass) from one pass over the centroid blocks: Wide(q, ...)
-// takes B blocks of sixteen centroids at once, One a single block, and the last narrower
-// block goes entry by entry.
-template <std::size_t R, std::size_t B, auto Wide, auto One>
+// takes B blocks of sixteen centroids at once, One a single block, and Tail the last,
+// narrower block of one row, entry by entry. The inner-product tables below are built by
+// the same loop, with kernels and a Tail of their own.
+template <std::size_t R, std::size_t B, auto Wide, auto One, auto Tail = adc_tail>
 void adc_tables(const float* all_blocks, std::size_t m, std::size_t sd, std::size_t ksub,
                 const float* const* queries, float* tables) {
     constexpr std::size_t kBlock = 16;
@@ -180,7 +181,7 @@
         for (; b + kBlock <= ksub; b += kBlock) One(q, blocks + b * sd, sd, b, row);
         if (b == ksub) continue;
         for (std::size_t r = 0; r < R; ++r)
-            adc_tail(q[r], blocks + b * sd, sd, ksub - b, row[r] + b);
+            Tail(q[r], blocks + b * sd, sd, ksub - b, row[r] + b);
     }
 }
 
@@ -229,21 +230,71 @@
                                                                          queries, tables);
 }
 
-// Entries [b, b + 64) of one inner-product table row from four centroid blocks: per
-// entry, from zero, the product q[t] * c[t] rounded, then added, in component order.
-void ip_blocks_avx2(const float* q, const float* blocks, std::size_t sd, float* row) {
-    constexpr std::size_t kLanes = 8, V = 8;
+// Entries [b, b + 16 * B) of one inner-product table row from B whole centroid blocks:
+// per entry, from zero, the product q[t] * c[t] rounded, then added, in component order.
+// One query and one row, passed as adc_tables passes them.
+template <std::size_t B>
+void ip_blocks_avx2(const float* const q[1], const float* blocks, std::size_t sd, std::size_t b,
+                    float* const row[1]) {
+    constexpr std::size_t kLanes = 8, V = 2 * B;
     __m256 acc[V];
     for (auto& a : acc) a = _mm256_setzero_ps();
     for (std::size_t t = 0; t < sd; ++t) {
-        const __m256 qt = _mm256_set1_ps(q[t]);
+        const __m256 qt = _mm256_set1_ps(q[0][t]);
         for (std::size_t v = 0; v < V; ++v) {
             const __m256 c =
                 _mm256_loadu_ps(blocks + (v / 2) * sd * 16 + t * 16 + (v % 2) * kLanes);
             acc[v] = _mm256_add_ps(acc[v], _mm256_mul_ps(qt, c));
         }
     }
-    for (std::size_t v = 0; v < V; ++v) _mm256_storeu_ps(row + v * kLanes, acc[v]);
+    for (std::size_t v = 0; v < V; ++v) _mm256_storeu_ps(row[0] + b + v * kLanes, acc[v]);
+}
+
+// The same entries with sixteen-lane vectors, one centroid block per vector. Product and
+// sum stay two roundings (no fused multiply-add), so the bits are the AVX2 kernel's.
+template <std::size_t B>
+__attribute__((target("avx512f"))) void ip_blocks_avx512(const float* const q[1],
+                                                         const float* blocks, std::size_t sd,
+                                                         std::size_t b, float* const row[1]) {
+    __m512 acc[B];
+    for (std::size_t v = 0; v < B; ++v) acc[v] = _mm512_setzero_ps();
+    for (std::size_t t = 0; t < sd; ++t) {
+        const __m512 qt = _mm512_set1_ps(q[0][t]);
+        for (std::size_t v = 0; v < B; ++v) {
+            const __m512 c = _mm512_loadu_ps(blocks + v * sd * 16 + t * 16);
+            acc[v] = _mm512_add_ps(acc[v], _mm512_mul_ps(qt, c));
+        }
+    }
+    for (std::size_t v = 0; v < B; ++v) _mm512_storeu_ps(row[0] + b + v * 16, acc[v]);
+}
+
+// The last, narrower block of one inner-product row ([t][width]), entry by entry, with
+// the operations of the vector kernels.
+void ip_tail(const float* q, const float* tail, std::size_t sd, std::size_t width, float* row) {
+    std::fill(row, row + width, 0.0f);
+    for (std::size_t t = 0; t < sd; ++t) {
+        for (std::size_t c = 0; c < width; ++c) row[c] += q[t] * tail[t * width + c];
+    }
+}
+
+// The inner-product table of one query (queries[0]).
+void ip_tables_avx2(const float* all_blocks, std::size_t m, std::size_t sd, std::size_t ksub,
+                    const float* const* queries, float* tables) {
+    adc_tables<1, 4, ip_blocks_avx2<4>, ip_blocks_avx2<1>, ip_tail>(all_blocks, m, sd, ksub,
+                                                                    queries, tables);
+}
+
+void ip_tables_avx512(const float* all_blocks, std::size_t m, std::size_t sd, std::size_t ksub,
+                      const float* const* queries, float* tables) {
+    // Eight accumulators where a row has eight blocks to fill them; a narrower row still
+    // takes 64 centroids at once, as with AVX2.
+    if (ksub >= 128) {
+        adc_tables<1, 8, ip_blocks_avx512<8>, ip_blocks_avx512<1>, ip_tail>(
+            all_blocks, m, sd, ksub, queries, tables);
+    } else {
+        adc_tables<1, 4, ip_blocks_avx512<4>, ip_blocks_avx512<1>, ip_tail>(
+            all_blocks, m, sd, ksub, queries, tables);
+    }
 }
 
 using AdcTablesKernel = void (*)(const float*, std::size_t, std::size_t, std::size_t,
@@ -262,21 +313,11 @@
 }
 
 void PQCodebook::compute_ip_table(std::span<const float> query, std::span<float> table) const {
-    const std::size_t m = num_subspaces_, sd = subspace_dim_, ksub = centroids_per_subspace_;
-    constexpr std::size_t kWide = 64;
-    for (std::size_t i = 0; i < m; ++i) {
-        const float* q = query.data() + i * sd;
-        const float* blocks = centroid_blocks_.data() + i * sd * ksub;
-        float* row = table.data() + i * ksub;
-        std::size_t b = 0;
-        for (; b + kWide <= ksub; b += kWide) ip_blocks_avx2(q, blocks + b * sd, sd, row + b);
-        for (; b < ksub; ++b) {
-            const float* c = centroids_.data() + (i * ksub + b) * sd;
-            float s = 0.0f;
-            for (std::size_t t = 0; t < sd; ++t) s += q[t] * c[t];
-            row[b] = s;
-        }
-    }
+    const float* q = query.data();
+    // Both give the same bits, as the ADC kernels do.
+    const auto kernel = has_avx512() ? ip_tables_avx512 : ip_tables_avx2;
+    kernel(centroid_blocks_.data(), num_subspaces_, subspace_dim_, centroids_per_subspace_, &q,
+           table.data());
 }
 
 void PQCodebook::compute_adc_tables(std::span<const float* const> queries, std::span<float> tables,
